When a module is selected, writing the station's configuration leaves the modules in front of it out, yet their changed modes are afterwards recorded as configured. Their old process-data items then go unnoticed. Such a module's mode change should stay pending until a pass writes that module.

DTMWriteCfgData starts with writing set to false when GetFirstSelected finds a module, and turns it true on reaching that module. Until then only the comm unit goes through DTMWriteCfgDataInDatabase. The loop after the pass ignores this: it walks the whole list from GetHeadPosition and calls SetLastMode with the present measurement method of every module whose last mode is not -1. A module in front of the selected one therefore loses the difference between its last and its present mode, although its items are not written. That difference is probably what CfgDataMustFollow later uses to decide whether the configuration has to be written again, so the stale items can persist.

Take an analog module in slot 3 with last mode 0 and present mode 1, while the module in slot 5 is selected. Today a successful pass writes slot 5 and the modules after it, then sets the last mode of slot 3 to 1. With the change, slot 3 keeps last mode 0. A later pass with nothing selected writes slot 3 and sets its last mode to 1.

I collect the modules in the branch that writes them and let the second loop run over that collection. Repeating the comparison with selected in the second loop would also work, but then the same condition would exist twice and could drift apart. Starting the pass earlier, at the first module with a pending mode, would change which items a selection rewrites, and I do not want that. A module is collected before its write is attempted. This is harmless, because the collection is only read when hr is a success or E_NOTIMPL, so a failed pass still keeps every change pending.

A test should pin down both passes of the example, and that a failed write leaves the last modes alone. One consequence still has to be checked: the station's Runswap delta probably also depends on pending mode changes, so it may now stay set after a partial pass, which matches the real state.

@@ -245,6 +245,8 @@
 
     CModul* selected = GetFirstSelected();
     bool writing = selected == nullptr;
+    // The modules this pass writes; looked at only when no write failed.
+    std::vector<CModul*> written;
     IoLength offsets;
     HRESULT hr = S_OK;
     for (POSITION pos = GetHeadPosition(); pos != nullptr;) {
@@ -254,6 +256,7 @@
         if (commUnit && modul->IsRedundant()) continue;
         if (modul == selected) writing = true;
         if (commUnit || writing) {
+            written.push_back(modul);
             hr = modul->DTMWriteCfgDataInDatabase(instanceId, store, offsets);
             if (FAILED(hr) && hr != E_NOTIMPL) {
                 TraceMessage(5, nullptr, 0, "CModulList::DTMWriteCfgData: hr = %X; Slot = %X\r\n", unsigned(hr),
@@ -275,11 +278,11 @@
             offsets.output += io.output;
         }
     }
-    // The configuration now holds every module's present mode (a failed pass keeps the change
-    // pending).
+    // The configuration now holds the present mode of the modules this pass wrote. A module in
+    // front of the selected one still has its former process-data items, so its change stays
+    // pending (a failed pass keeps every change pending).
     if (SUCCEEDED(hr) || hr == E_NOTIMPL) {
-        for (POSITION pos = GetHeadPosition(); pos != nullptr;) {
-            CModul* modul = GetNext(pos);
+        for (CModul* modul : written) {
             if (modul->GetLastMode() == -1) continue;
             if (const auto* channel = dynamic_cast<const CAnalogChannel*>(modul->GetChannel(0)))
                 modul->SetLastMode(channel->GetMeasurementMethode());
